Make the work `FaultInjector` does per request independent of the answer's size and the number of exception overrides. Today a due bit flip copies the complete answer before altering one bit, and does so again whenever the generator step is retried because another connection drew meanwhile. `request_override` also walks the profile's override list and translates the exception code on each matching request. These calls sit on the path of every decoded request, so their cost should stay small and predictable. Dropped answers, flipped positions, chosen exceptions and the generator sequence must stay exactly as they are.

The expensive part is in `draw_answer`. Its lambda runs inside `with_rng`, and when a flip is due it assigns `flipped = answer` and calls `flip_one_bit` on that copy. The function already owns `answer` by value, so the copy exists only to protect the original. After a flip the copy is returned and the original is thrown away.

The copy is there because of the retry. The generator state is shared by every connection of the device and takes no lock, so a step draws on a copy of the state and draws again if somebody else drew meanwhile. Altering `answer` directly inside the lambda would leave the first attempt's flip in place, and a second attempt would add another one. The copy avoids that, but each retried attempt with a due flip then copies the answer once more.

The root cause is that `flip_one_bit` mixes two jobs: it draws a position from the generator and it changes the data. Only the first belongs in a step that can be repeated. If the step returns a plain value saying whether the answer is dropped and where a flip lands, it can run any number of times without touching the answer. The flip is then applied once, in place, after the step has been published.

I considered keeping the mutation inside the lambda and undoing it at the start of a retry. A bit flip is its own inverse, so that would work, but the lambda would then need to remember the previous target and the step would still have side effects. Swapping the atomic for a mutex would also allow an in-place flip, but it gives up the lock-free generator that the comment on `rng_state` deliberately describes. Returning a small value is simpler than either.

So I split the function into three pieces. `flip_data` finds the bits or registers a flip may alter and returns pointers into the answer. `draw_flip` only reads their sizes and returns a `FlipTarget`. `apply_flip` changes the one bit. The eligible kinds are the same five as now: `ReadCoils`, `ReadDiscreteInputs`, `ReadHoldingRegisters`, `ReadInputRegisters` and `ReadWriteMultipleRegisters`. `ReadFifoQueue` also has a `values` member, so I name the kinds explicitly rather than testing for that member; otherwise FIFO answers would start to be altered.

The order and number of draws is the part I must not disturb, because a profile is expected to give the same sequence every time. The drop draw comes first, and a dropped answer makes no flip draw. The flip draw happens even at a rate of 0.0. A due flip then takes two more numbers for registers, first for the register and then for its bit, and one more number for bits. An eligible answer with an empty vector takes none, and neither does an answer of another kind. `draw_outcome` and `draw_flip` keep all of this.

A concrete case helps. Take a generator state of 1, a `drop_rate` of 0.0, a `bit_flip_rate` of 1.0 and a holding register answer of 10 and 20. The first number is 1082269761; 0.0 is not greater than its unit value, so the answer is kept. The second is 1152992998833853505, whose unit value is about 0.0625, so the flip is due. The third is 11177516664432764457, which is odd and picks index 1 of two. The fourth is 17678023832001937445, whose low four bits are 5.

Under the present lines the answer is copied, the second register of the copy becomes 20 xor 32, which is 52, and the caller receives 10 and 52. Under the new lines the step returns index 1 and bit 5, and the same xor is applied to `answer` itself. The caller again receives 10 and 52, and the generator is left at the same fourth number. Only the copy of the register vector is gone, along with the further copies that retries would make.

The pointers in `FlipData` need some care about lifetime. They refer to vectors inside `answer`, which is a parameter and stays where it is until the function returns. They are used by the draw and by `apply_flip`, both before `return answer`, so the move into the returned optional happens after their last use. The step itself only calls `empty` and `size` through them.

The override lookup is the second cost that grows with the profile. `request_override` loops over `exception_overrides`, skips entries for other function codes, and calls `exception_from_code` when it finds a match. A request whose function has no override pays for the whole list. The function code is a single byte, so a table of 256 slots built with the device's entry answers the question with one index.

Two rules of the loop have to survive in the table. The first matching entry wins, so `override_table` fills a slot only while it is empty. With the entries function 3, code 2 followed by function 3, code 6, the present loop returns at code 2, and the table also keeps `IllegalDataAddress`. A code without a `ModbusException` value, such as 7, is answered as `ServerDeviceFailure`, and that fallback moves into the table's construction unchanged.

The table is derived from the profile, so the two must not drift apart. I make `profile` const in `DeviceFault` and initialise `overrides` from the member after the profile has been moved into it, which is why `overrides` is declared after `profile`. The profile stays, because `draw_answer` needs its rates and the debug text probably still prints it. The price is 256 small optionals per covered unit, which is acceptable for objects built once per device start.

Callers see no difference. The runtime moves its answer into `draw_answer` and benefits most, while the benchmark passes an lvalue and so still pays for the copy it makes at the call. I leave the delay step alone: a fixed or uniform delay is already a constant amount of work, and its draw has no side effects outside the generator. I do extend the comment on `with_rng`, since the requirement that a draw has no effect beyond its result is now something the code relies on.

Tests should pin the observable sequence rather than the structure. The worked example above is a good one, checking both the returned registers and the generator state afterwards. Next to it belong a coil answer, which must consume one position number, an empty register answer and a write answer, which must come back unchanged after two draws at a flip rate of 1.0, and a FIFO answer, which must not be altered. For overrides, duplicate entries for one function and an entry with code 7 cover the two rules the table has to keep.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velk::modsim {
 
@@ -14,6 +18,20 @@
 namespace {
 
 bool rate_ok(double r) { return r >= 0.0 && r <= 1.0; }  // NaN fails both
+
+// By function code: the exception that answers it, none to serve the request.
+using OverrideTable = std::array<std::optional<ModbusException>, 256>;
+
+// The first override of a function code counts.
+OverrideTable override_table(const std::vector<ExceptionOverride>& overrides) {
+  OverrideTable table{};
+  for (const auto& o : overrides) {
+    auto& slot = table[o.function_code];
+    // Only codes a peer can be sent as such go out unchanged; anything else is a device failure.
+    if (!slot) slot = modbus::exception_from_code(o.code).value_or(ModbusException::ServerDeviceFailure);
+  }
+  return table;
+}
 
 std::string float_text(double d) {
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return fmt::format("{:.1f}", d);
@@ -27,30 +45,67 @@
   return fmt::format("Some(Uniform {{ min_ms: {}, max_ms: {} }})", u.min_ms, u.max_ms);
 }
 
-// The answer kinds whose data a bit flip may alter. Draws only for those kinds.
-void flip_one_bit(ModbusResponse& answer, XorShift64& rng) {
+// The data of an answer that a bit flip may alter: its bits or its registers, neither for a kind
+// that is never flipped. Points into the answer.
+struct FlipData {
+  std::vector<bool>* bits = nullptr;
+  std::vector<std::uint16_t>* words = nullptr;
+};
+
+FlipData flip_data(ModbusResponse& answer) {
   using namespace modbus::response;
-  const auto flip_word = [&rng](std::vector<std::uint16_t>& words) {
-    if (words.empty()) return;
+  return std::visit(
+      []<class R>(R& r) -> FlipData {
+        if constexpr (std::is_same_v<R, ReadCoils> || std::is_same_v<R, ReadDiscreteInputs>) {
+          return {&r.bits, nullptr};
+        } else if constexpr (std::is_same_v<R, ReadHoldingRegisters> || std::is_same_v<R, ReadInputRegisters> ||
+                             std::is_same_v<R, ReadWriteMultipleRegisters>) {
+          return {nullptr, &r.values};
+        } else {
+          return {};
+        }
+      },
+      answer.kind);
+}
+
+// Where a flip lands: one of the answer's bits, or a register and the bit within it.
+struct FlipTarget {
+  std::size_t index = 0;
+  unsigned word_bit = 0;  // 0 for an answer of bits
+};
+
+// What the generator decides about one answer.
+struct AnswerDraw {
+  bool dropped = false;
+  std::optional<FlipTarget> flip;
+};
+
+// One number for bits, two for registers (the register, then its bit), none without data.
+std::optional<FlipTarget> draw_flip(const FlipData& data, XorShift64& rng) {
+  if (data.bits && !data.bits->empty()) {
+    return FlipTarget{static_cast<std::size_t>(rng.next() % data.bits->size()), 0};
+  }
+  if (data.words && !data.words->empty()) {
     const auto s1 = rng.next();
     const auto s2 = rng.next();
-    words[s1 % words.size()] ^= static_cast<std::uint16_t>(1u << (s2 & 15));
-  };
-  const auto flip_bit = [&rng](std::vector<bool>& bits) {
-    if (bits.empty()) return;
-    const auto i = rng.next() % bits.size();
-    bits[i] = !bits[i];
-  };
-  if (auto* r = std::get_if<ReadCoils>(&answer.kind))
-    flip_bit(r->bits);
-  else if (auto* r = std::get_if<ReadDiscreteInputs>(&answer.kind))
-    flip_bit(r->bits);
-  else if (auto* r = std::get_if<ReadHoldingRegisters>(&answer.kind))
-    flip_word(r->values);
-  else if (auto* r = std::get_if<ReadInputRegisters>(&answer.kind))
-    flip_word(r->values);
-  else if (auto* r = std::get_if<ReadWriteMultipleRegisters>(&answer.kind))
-    flip_word(r->values);
+    return FlipTarget{static_cast<std::size_t>(s1 % data.words->size()), static_cast<unsigned>(s2 & 15)};
+  }
+  return std::nullopt;
+}
+
+// The flip draw happens whatever the rate, so a rate of 0.0 still advances the generator; a
+// dropped answer makes no flip draw.
+AnswerDraw draw_outcome(const FaultProfile& profile, const FlipData& data, XorShift64& rng) {
+  if (profile.drop_rate > rng.next_unit()) return {true, std::nullopt};
+  if (profile.bit_flip_rate > rng.next_unit()) return {false, draw_flip(data, rng)};
+  return {};
+}
+
+void apply_flip(const FlipData& data, const FlipTarget& target) {
+  if (data.bits)
+    (*data.bits)[target.index] = !(*data.bits)[target.index];
+  else if (data.words)
+    (*data.words)[target.index] ^= static_cast<std::uint16_t>(1u << target.word_bit);
 }
 
 }  // namespace
@@ -107,7 +162,9 @@
 
 struct FaultInjector::DeviceFault {
   std::string device_id;
-  FaultProfile profile;
+  const FaultProfile profile;
+  // The profile's exception overrides, resolved once: a request looks up its function code.
+  const OverrideTable overrides;
   // The generator's state, shared by every connection of the device. Every answer draws from it,
   // so it takes no lock: a step reads the state, draws on a copy and publishes the copy's state
   // if nobody drew meanwhile, else draws again from the newer state. Each draw is thus one step
@@ -115,9 +172,13 @@
   mutable std::atomic<std::uint64_t> rng_state;
 
   DeviceFault(std::string id, FaultProfile p, std::uint64_t seed)
-      : device_id(std::move(id)), profile(std::move(p)), rng_state{seed} {}
-
-  // Runs `draw` on a copy of the generator until its steps can be published as one.
+      : device_id(std::move(id)),
+        profile(std::move(p)),
+        overrides(override_table(profile.exception_overrides)),
+        rng_state{seed} {}
+
+  // Runs `draw` on a copy of the generator until its steps can be published as one. It may run
+  // several times, so it has no effect but its result.
   template <class F>
   auto with_rng(F&& draw) const {
     std::uint64_t seen = rng_state.load(std::memory_order_relaxed);
@@ -164,13 +225,9 @@
 std::optional<ModbusResponse> FaultInjector::request_override(const modbus::ExchangeFrame& ctx) const {
   const auto* d = choose(ctx.unit_id);
   if (!d) return std::nullopt;
-  for (const auto& o : d->profile.exception_overrides) {
-    if (o.function_code != ctx.function) continue;
-    // Only codes a peer can be sent as such go out unchanged; anything else is a device failure.
-    auto code = modbus::exception_from_code(o.code).value_or(ModbusException::ServerDeviceFailure);
-    return ModbusResponse::exception(ctx.function, code);
-  }
-  return std::nullopt;
+  const auto& code = d->overrides[ctx.function];
+  if (!code) return std::nullopt;
+  return ModbusResponse::exception(ctx.function, *code);
 }
 
 std::uint64_t FaultInjector::response_delay_ms(const modbus::ExchangeFrame& ctx) const {
@@ -188,21 +245,12 @@
                                                          ModbusResponse answer) const {
   const auto* d = choose(ctx.unit_id);
   if (!d) return answer;
-  // The flip draw happens whatever the rate, so a rate of 0.0 still advances the generator; a
-  // dropped answer makes no flip draw. The flip itself works on a copy of the answer's data only
-  // when one is due, so a retried step starts from the answer as given.
-  std::optional<ModbusResponse> flipped;
-  const bool dropped = d->with_rng([&](XorShift64& rng) {
-    flipped.reset();
-    if (d->profile.drop_rate > rng.next_unit()) return true;
-    if (d->profile.bit_flip_rate > rng.next_unit()) {
-      flipped = answer;
-      flip_one_bit(*flipped, rng);
-    }
-    return false;
-  });
-  if (dropped) return std::nullopt;
-  if (flipped) return flipped;
+  // The step only reads the sizes of the answer's data, so a retry starts from the answer as
+  // given; the flip is made once, in place, after the step is published.
+  const FlipData data = flip_data(answer);
+  const AnswerDraw drawn = d->with_rng([&](XorShift64& rng) { return draw_outcome(d->profile, data, rng); });
+  if (drawn.dropped) return std::nullopt;
+  if (drawn.flip) apply_flip(data, *drawn.flip);
   return answer;
 }
 
